The rollback tests leave room for a wrong undo to go unnoticed. The top folder's undo is checked by path but not by action. No case covers a file that the run first replaces and later records as created, where deleting it would lose the user's original. The failure-line checks always pair deletion with the restart note and putting back with its absence. Please tighten the tests so that these mistakes make them fail.

The checks on the undo steps compare both action and path for `steps[2]`, but for `steps[3]` they compare the path alone. If the last step came back as `delete_file` with path `C:\P`, the present lines would accept it, although a file deletion cannot remove a folder. Checking `steps[3].action` against `UndoAction::remove_folder` closes that hole, and it follows from the journal's contract, because a created folder is removed on rollback.

The second gap concerns paths that are written more than once. The header of the journal says that such a path is undone once, by its first record, because that record holds the state before the run. The order that matters most is a `replaced_file` record followed by a `created_file` record for the same path. If the later record won there, the rollback would delete the file and never put the user's original back. I want a scenario of its own for this order, since extending the larger one would shift its step numbers and make it harder to read.

In the new scenario the run creates the folder `C:\P\data`, creates `b.txt` in it, replaces `C:\P\a.ini` and finally records `c:\p\A.INI` as created. The expected result is three steps: `restore_backup` for `C:\P\a.ini` with its backup, `delete_file` for `b.txt`, then `remove_folder` for the folder. An implementation that trusted the last record would give `delete_file` for the ini file and fail at the first action check. The different spelling also makes sure that the two records are matched without regard to case, and that the step keeps the first spelling.

I place the two records for the ini file next to each other on purpose. The contract says newest change first, but it does not spell out whether a repeated path takes the position of its first or its last record. With adjacent records both readings give the same order, so the test pins only what is promised. The scenario also checks that `backups_to_delete` returns the one backup and no empty entry for the later record, and that `scheduled_files` is empty.

The third gap is in the failure lines. The present checks use `delete_file` with `scheduled` true and `restore_backup` with `scheduled` false, so the action and the flag always change together. A version of `undo_failure_line` that added the restart note for every deletion and ignored the flag would pass both. The two opposite pairings separate the inputs. With `scheduled` false, the deletion of `C:\P\a.exe` should end after "Access is denied." and a single line ending. With `scheduled` true, putting back `C:\P\b` should carry "(it is done at the next restart)". The deletion case also shows that the line ending in the reason is dropped when no note follows it.

I leave the failure line for `remove_folder` out, because the checks here do not establish its wording and I would only be guessing at the text. The new expectations rest on the declared contract and on wording that the present checks already use, so they should hold for the program as it stands. If one of them fails, the rollback logic should be examined before the expectation is changed.

@@ -32,6 +32,7 @@
   EXPECT_EQ(steps[1].path, u"C:\\P\\bin\\a.exe");
   EXPECT_EQ(steps[2].action, UndoAction::remove_folder);
   EXPECT_EQ(steps[2].path, u"C:\\P\\bin");
+  EXPECT_EQ(steps[3].action, UndoAction::remove_folder);
   EXPECT_EQ(steps[3].path, u"C:\\P");
 
   // Every backup goes when the run completes, the later ones too.
@@ -42,6 +43,30 @@
   EXPECT_TRUE(engine::rollback_steps({}).empty());
 }
 
+TEST(Rollback, ReplacedThenCreatedIsPutBack) {
+  engine::RollbackJournal journal;
+  journal.entries = {
+      {JournalKind::created_folder, u"C:\\P\\data", {}},
+      {JournalKind::created_file, u"C:\\P\\data\\b.txt", {}},
+      {JournalKind::replaced_file, u"C:\\P\\a.ini", u"C:\\P\\a.ini.tessaline-rollback"},
+      // Recorded as new later in the run: deleting it would lose the user's file.
+      {JournalKind::created_file, u"c:\\p\\A.INI", {}},
+  };
+  const std::vector<engine::UndoStep> steps = engine::rollback_steps(journal);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].action, UndoAction::restore_backup);
+  EXPECT_EQ(steps[0].path, u"C:\\P\\a.ini");
+  EXPECT_EQ(steps[0].backup, u"C:\\P\\a.ini.tessaline-rollback");
+  EXPECT_EQ(steps[1].action, UndoAction::delete_file);
+  EXPECT_EQ(steps[1].path, u"C:\\P\\data\\b.txt");
+  EXPECT_EQ(steps[2].action, UndoAction::remove_folder);
+  EXPECT_EQ(steps[2].path, u"C:\\P\\data");
+
+  // The later record has no backup of its own to delete.
+  EXPECT_EQ(engine::backups_to_delete(journal), std::vector<std::u16string>{u"C:\\P\\a.ini.tessaline-rollback"});
+  EXPECT_TRUE(engine::scheduled_files(journal).empty());
+}
+
 TEST(Rollback, NamesAndLines) {
   EXPECT_EQ(engine::backup_path(u"C:\\P\\a.exe", 0), u"C:\\P\\a.exe.tessaline-rollback");
   EXPECT_EQ(engine::backup_path(u"C:\\P\\a.exe", 2), u"C:\\P\\a.exe.tessaline-rollback-2");
@@ -49,6 +74,11 @@
             u"Could not delete C:\\P\\a.exe: Access is denied. (it is done at the next restart)\r\n");
   EXPECT_EQ(engine::undo_failure_line({UndoAction::restore_backup, u"C:\\P\\b", u"C:\\P\\b.x"}, u"In use.", false),
             u"Could not put back C:\\P\\b: In use.\r\n");
+  // The restart note depends on the scheduling, not on the kind of step.
+  EXPECT_EQ(engine::undo_failure_line({UndoAction::delete_file, u"C:\\P\\a.exe", {}}, u"Access is denied.\r\n", false),
+            u"Could not delete C:\\P\\a.exe: Access is denied.\r\n");
+  EXPECT_EQ(engine::undo_failure_line({UndoAction::restore_backup, u"C:\\P\\b", u"C:\\P\\b.x"}, u"In use.", true),
+            u"Could not put back C:\\P\\b: In use. (it is done at the next restart)\r\n");
 }
 
 }  // namespace
